When discarding an incomplete output, `discard_output` can report the wrong outcome. If the name now leads to a directory or a FIFO nobody reads, the result is `failed`, although the file written is no longer there. If the file's status cannot be read, the result is `replaced` with no error, although nothing shows that. Report `replaced` for the former, and `failed` with the system's error for the latter.

`discard_output` reopens the path for writing and draws conclusions from how that open ends. At present only ENOENT counts as `replaced`, and any other errno becomes `failed`. But an open can also be refused because the name now belongs to something else. A directory refuses O_WRONLY with EISDIR, and a FIFO without a reader refuses O_WRONLY | O_NONBLOCK with ENXIO. ENOTDIR, when a parent of the path is no longer a directory, means the name leads nowhere, just as ENOENT does. The header describes `replaced` as the name no longer naming the file written, which fits all of these better than `failed`.

The opposite mistake sits in the status calls. A failing `fstat` on the reopened descriptor is lumped together with a file that does not match, so it returns `replaced` while `error` stays 0. After the file is emptied, a failing `lstat` leaves `named` zeroed, `is_written(named)` is then false because S_ISREG fails, and the result is again `replaced`. That is right when the name is gone, but not when `lstat` fails with, say, EACCES: the file is then emptied, its name may still be there, and the caller gets no reason.

For the refused open, I could list more errno values such as EISDIR and ENXIO, but that ties the answer to each kind of file, and EACCES stays ambiguous: it may come from the file written, made read-only since, or from another file. Asking `stat` what the path names now and applying `is_written` settles it directly. I use `stat` rather than `lstat` there because the open follows symbolic links, so the comparison has to follow them too. The open's errno must be saved first, since `stat` can overwrite it and it is the open's error that explains a `failed`. If `stat` fails as well, nothing shows a replacement, so the result remains `failed` with the open's error. ENOENT and ENOTDIR are needed at both the open and the `lstat`, so one small lambda serves both.

Take an output whose name has since been given to a directory. Today the open fails with EISDIR and the caller gets `failed` with `error` set to EISDIR. With the change, `stat` succeeds, `is_written` is false, and the result is `replaced` with `error` 0. If instead the same file has merely become read-only for an ordinary user, the open fails with EACCES, `stat` finds the matching device and inode, and the result is `failed` with EACCES, as it is today.

The comment on the last `is_written(named)` check says "gone or replaced", and a missing name no longer reaches that check, so the comment needs adjusting. Tests should pin down the directory, the FIFO without a reader and a path whose parent has become an ordinary file, each giving `replaced` with `error` 0, plus the read-only case, which must not run as root. The `fstat` and `lstat` failures are hard to provoke without a race, so they probably have to rest on review.

@@ -131,19 +131,30 @@
         return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == written.device &&
                static_cast<uint64_t>(info.st_ino) == written.file;
     };
+    const auto names_nothing = [](int failure) { return failure == ENOENT || failure == ENOTDIR; };
     // Reopened through the name (a symbolic link is followed) and emptied only
     // once seen to be the file written: whatever else names it (a link, a
     // second hard link), none is left holding a truncated image.
     const int fd = open_retrying(path, O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) {
+        const int open_error = errno;
+        // The name may lead nowhere by now, or to something else that refuses
+        // this open (a directory, a FIFO without a reader).
+        struct stat current {};
+        if (names_nothing(open_error) ||
+            (stat(path.c_str(), &current) == 0 && !is_written(current))) {
             return discard_outcome::replaced;
         }
-        error = errno;
+        error = open_error;
         return discard_outcome::failed;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !is_written(opened)) {
+    if (fstat(fd, &opened) != 0) {
+        error = errno;
+        close(fd);
+        return discard_outcome::failed;
+    }
+    if (!is_written(opened)) {
         close(fd);
         return discard_outcome::replaced;
     }
@@ -156,10 +167,17 @@
         return discard_outcome::failed;
     }
     struct stat named {};
-    if (lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+    if (lstat(path.c_str(), &named) != 0) {
+        if (names_nothing(errno)) { // gone since it was opened
+            return discard_outcome::replaced;
+        }
+        error = errno;
+        return discard_outcome::failed;
+    }
+    if (S_ISLNK(named.st_mode)) {
         return discard_outcome::emptied_behind_link;
     }
-    if (!is_written(named)) { // gone or replaced since it was opened
+    if (!is_written(named)) { // replaced since it was opened
         return discard_outcome::replaced;
     }
     // Removing this name would leave the emptied file under its other names
